The copyright notice in the About box is a link to the maker's web page, but its clickable area is much larger than its text. The text is right-aligned in a wide label, so a click on the empty space beside it opens the browser. The notice also looks and acts like a link when the build gives no web domain, and a click then asks for an address without a host. The link should respond only where its text stands. With no domain, or one made only of spaces, the notice should be a plain caption. Spaces around a domain should be ignored.

The copyright notice is a LinkLabel placed at Twips::rect(240, 1920, 3975, 255), which is 265 pixels wide and 17 pixels high at 15 twips per pixel. It is aligned right, so whatever the text does not fill is empty space on the left. LinkLabel emits clicked() for a left click anywhere over the label, and it knows nothing about where the text is drawn. The whole rectangle therefore acts as the link, although only the underlined part looks like one.

An example makes the size of this concrete. In pixels the label starts at (16, 128) and covers x from 16 to 280. Suppose the notice measures 140 by 13 pixels in its font. The text then occupies x from 141 to 280, and a click at x = 20, more than a hundred pixels away from any letter, still runs openMakerPage and starts the browser. The user has no way to tell why that happened, because that spot looks like bare dialog background.

The second fault is in how the link is set up. The constructor always gives the label an underlined font, colours it blue and connects clicked to openMakerPage, whatever info.Comments holds. AppInfo documents Comments as the maker's web domain without a scheme, and its default is an empty string. With an empty value, WebLinks::siteAddress has nothing to put after "http://", so the click passes an address with no host to openInBrowser. The notice promises a page that does not exist.

Both faults have the same root: the form treats the label as a link without asking where the link is and whether it leads anywhere. The form is the right place to answer both questions. It knows the layout, the final text and the domain, whereas LinkLabel is a general caption that other windows probably use too. Changing how LinkLabel judges its clicks would affect those windows, and nothing here calls for that.

For the clickable area I make the label as large as its text, inside the space the design reserves for it. The reserved space becomes a named constant, CopyrightBox, because both the constructor and load need it. The text's size comes from the label's own sizeHint, which already takes its font and margins into account, so I do not have to repeat QLabel's measuring. I bound that size by the box, so a notice that is still too large after shrinking keeps to the box and never spreads over its neighbours.

The position must match where QLabel draws the text now, or the notice would jump. QStyle::alignedRect takes the layout direction, the alignment, the size and the enclosing rectangle, and that is exactly this calculation. It also mirrors a right alignment in a right-to-left layout, as QLabel does when it paints. Computing the left edge by hand from the box's right edge would be nearly as short, but it would be wrong in that layout. The one cost is an include of QStyle.

A mask on the label is another possibility, since it would keep the label's geometry and still let presses on the empty part through. However, LinkLabel also looks at where the button is released, probably against its full rectangle. A press on the text followed by a release over the empty space would then still count as a click. With the geometry itself reduced, the press, the release and the pointer shape all agree on one rectangle.

The order of the steps in load matters. shrinkToFit makes the font smaller until the text fits its label, so it has to run while the label still has the full box; otherwise it would be measuring against a size that was itself derived from the text. Only once the font is settled can the label take its final size. A long company name is therefore shrunk against the same 265 pixels as before, and only the unused space disappears.

For the missing domain, the constructor decides once whether there is a page to open. If there is, the label gets the same font, the same blue and the same connection as today. If there is none, the font loses its underline, the blue is not applied and clicked is not connected. I also call unsetCursor in that case, because a LinkLabel probably sets a hand pointer for itself, and a hand over a plain caption would repeat the false promise. If it sets no pointer, the call does nothing.

Checking the host inside openMakerPage would be smaller, but it would leave a blue, underlined notice that ignores clicks, which is no better for the user. Replacing the label with an ordinary QLabel does not work either, since m_copyright is declared as a LinkLabel pointer. Keeping the LinkLabel under the name lblCopyright also means that anything which looks it up by name still finds the same kind of object.

A domain consisting only of spaces is no more usable than an empty one, so I trim info.Comments when it is stored in m_makerHost. The isEmpty check then covers both cases. This has one further effect: a domain with stray spaces at either end now gives a clean address, where today the spaces go straight into it. For example, " " currently yields a link to a host made of a space, and afterwards it yields a plain caption. A domain without surrounding spaces gives the same address as before.

A test should look up lblCopyright and check that it lies within the reserved box, that its right edge is still the box's right edge, and that it is narrower than the box when the company name is short. It should also check that childAt at a point near the box's left end does not return the label, while a click on the label still opens the maker's address through a recording openAddress. For an empty domain and a domain of spaces, it should check that the font is not underlined and that a click makes no call to openAddress. A long company name is worth one more case, to confirm that the label never grows beyond the box.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 #include <utility>
 
@@ -23,13 +24,36 @@
 // dialog frame (3 pixels each side and a 19-pixel caption).
 const QSize ClientSize {toPixels(5820) - 6, toPixels(4740) - 25};
 
+// The room the design leaves for the copyright notice. The label itself covers only its text within this
+// box, because a link label takes clicks on all of its area, blank or not.
+const QRect CopyrightBox = Twips::rect(240, 1920, 3975, 255);
+
+// Shows the copyright notice as a link, underlined and blue, or as a plain caption when there is no page
+// for it to open.
+void styleCopyright(QLabel* label, bool opensPage)
+{
+    label->setFont(legacyFont(QStringLiteral("MS Sans Serif"), 8.25, false, opensPage));
+    if (opensPage)
+        setForeground(label, Qt::blue);
+    else
+        label->unsetCursor(); // a plain caption has the window's own pointer over it
+}
+
+// Makes the label as large as its text and puts it where the text stands in box, as the label's alignment
+// has it. A text larger than the box gets the whole box and no more.
+void coverTextOnly(QLabel* label, const QRect& box)
+{
+    const QSize textSize = label->sizeHint().boundedTo(box.size());
+    label->setGeometry(QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize, box));
+}
+
 } // namespace
 
 AboutForm::AboutForm(const AppInfo& info, PlatformServices services, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_services(services)
     , m_sysInfo(std::move(services), info.Title)
-    , m_makerHost(info.Comments)
+    , m_makerHost(info.Comments.trimmed())
 {
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -48,10 +72,12 @@
 
     addRule(this, "Line1_1", 120, 5537, 1080);
     m_version = addLabel(this, "lblVersion", Twips::rect(2280, 1680, 1935, 225), dialogFont(), Qt::AlignRight);
-    m_copyright = placeLabel(new LinkLabel(this), "lblCopyright", Twips::rect(240, 1920, 3975, 255), Qt::AlignRight);
-    m_copyright->setFont(legacyFont(QStringLiteral("MS Sans Serif"), 8.25, false, true));
-    setForeground(m_copyright, Qt::blue);
-    connect(m_copyright, &LinkLabel::clicked, this, &AboutForm::openMakerPage);
+    m_copyright = placeLabel(new LinkLabel(this), "lblCopyright", CopyrightBox, Qt::AlignRight);
+    // Without a web domain there is no page to open, so the notice neither looks nor acts like a link.
+    const bool hasMakerPage = !m_makerHost.isEmpty();
+    styleCopyright(m_copyright, hasMakerPage);
+    if (hasMakerPage)
+        connect(m_copyright, &LinkLabel::clicked, this, &AboutForm::openMakerPage);
     m_company = addLabel(this, "lblCompany", Twips::rect(1320, 2160, 2895, 255), dialogFont(), Qt::AlignRight);
     addRule(this, "Line1_3", 120, 5537, 2400);
     addRule(this, "Line1_0", 120, 5537, 3000);
@@ -99,10 +125,13 @@
     setWindowTitle(info.CompanyName + QLatin1Char(' ') + info.Title);
     setFixedSize(ClientSize);
     m_copyright->setText(NoticeTexts::copyright(info.CompanyName));
+    // The font is fitted to the whole box first; the label's final size follows from that font.
     shrinkToFit({m_copyright});
+    coverTextOnly(m_copyright, CopyrightBox);
     m_company->setText(NoticeTexts::rightsReserved());
 }
 
+// Connected only when the maker has a web domain, so the address always names a host.
 void AboutForm::openMakerPage()
 {
     m_services.openInBrowser(WebLinks::siteAddress(m_makerHost), this);
